The format, path and log tests check mostly the simple inputs. Please extend them to the inputs where a mistake would slip through:

- numbers with a rounded-up mantissa at other signs and sizes
- text that already contains entities
- project and folder names with several dots
- splitting a path into its parts
- an output file that already exists
- empty paths
- log lines that carry more than one flag
- a log file that cannot be written, which should be reported to the host

A failing path check should also say whether the path had to exist. This matters because the reports are named and filled from these results. Program behaviour must not change.

The checks in these tests are sound, but their inputs are mostly the plain ones. A project is called `House` with a single dot, and the text to escape contains no entity. What I want is more cases, not different behaviour, so every new expectation has to follow from a rule that the program already states. Where a rule leaves a detail open, I leave that detail out.

The number table is the first place. It has 9.999 with the result `10,00e+000`, which pins that a mantissa rounding up to 10,00 keeps its exponent. That is one value with exponent zero and a positive sign. Code that handled only that range correctly would still pass, so I add -9.999 and 99.99. For 99.99 the fixed form is `99,99`, while the exponent form has a mantissa of 9.999 that rounds to `10,00e+001`. A formatter that normalised the mantissa would give `1,00e+002`, and the new row would catch it.

The same table shows positive exponents of 0, 3, 4 and 20 and negative ones down to -4. I add -6.5e7, 2.5e-10 and 2.5e-100, so that a negative number appears with a positive exponent, and negative exponents need two and three digits. For 2.5e-100 the expected texts are `0,00` and `2,50e-100`. I choose mantissas such as 2.5 and 6.5 because they print exactly with two decimals, so a tiny error from dividing by a power of ten cannot flip the last digit. I leave out the fixed form of very large numbers beyond the existing 1e20, since nothing promises how long such a text may become.

The escaping test has one sentence with all five markup characters. It does not say what happens to text that already looks escaped. The rule is that the characters are replaced, so the `&` in `&lt;` is an ordinary character and the result is `&amp;lt;`. A well-meant shortcut that skipped existing entities would show the user a `<` where the element name really contains `&lt;`. I also add doubled characters, a text with no markup and the empty text, which together pin that every occurrence is replaced and nothing else is touched.

For the derived paths, the present lines expect `/data/Work/House.xml`, `.xls` and `.htm` from a project with one dot. A version that cut the name at its first dot would satisfy all of them. With `/data/Work.2/House.v3.project` the report has to be `/data/Work.2/House.v3.xml`. Cutting at the first dot of the name would give `House.xml`, which could also be the report of a different project in the same folder. I give the program folder a dot as well, because the database path is built from it.

I considered covering dots only through `PathsFor`, but `SplitPath` is a function of its own in the program. It is documented as splitting an absolute path at the last `/` and the last `.` after it, and as returning false for an empty path. A direct test says more clearly which half is wrong when something breaks. The most useful input there is `/data/Work.2/House`, where the only dot belongs to the folder. The name must be `House`, and the extension must be empty.

The `SplitPath` test compares the folder and the name exactly, but for the extension it asks only whether it is empty. Whether the dot counts as part of the extension is not something I can derive from the stated rule, and a guess in a test would be worse than a gap. For the same reason I do not add a file directly in the root as a split case. The path check already rejects `/House.xml`, and that is the result that matters.

In the `CheckPath` table I add the existing file `model.mdb` as an output. The assessment writes its outputs beside the project, so a second run normally meets the files of the first one, and a check that refused existing files would block it. I also add a database in a missing folder and the empty path, both as an input and as an output. All three are rejected, because the first does not exist and an empty path is not absolute.

With these rows the same path can appear twice, once for each value of `mustExist`. Today the trace prints only `c.path`, so a failure for `model.mdb` would not tell which of its two rows failed, and an empty path would leave an empty trace. I therefore extend the trace with a short text that depends on `c.mustExist`. For the new output row it ends in `(to be written)`, and for the old input row it ends in `(must exist)`.

The log table uses flag 1 for lines that reach the file and flag 4 for the one that does not. That cannot distinguish a bit test from a comparison with 1. The flags have the values 1, 2 and 4, so they are meant to be combined. I add a case with lines flagged 3, 5 and 7, which all contain 1 and must appear, and a last line flagged 2, which must not. If the writer compared the flags for equality, the first cell `Brick` would vanish from the expected body.

That case also has two complete rows under one header, while the two existing cases have one row each. The expected markup for the second row follows the first row's pattern. I deliberately do not add a second header or two second cells in a row, because the present cases do not settle how the table is closed and reopened there. The comment above the test speaks only of a line flagged 4, so I reword it to explain that flags add up.

The last part is the failed write. `WriteHtml` is documented to return false, with a message to the host, when the file cannot be written. To observe that, the test needs a `RunHost`, so I add a small one that stores messages and ignores the other calls. I use two paths that fail even for a privileged user: a file in a folder that does not exist, and a path that is itself a folder. Removing write permission would be less reliable, because such a user can write anyway.

For each failing path the test expects a false result and at least one message, after clearing the messages of the previous round. It does not compare the wording, since that is text for the user and may change without harm. Before that, a normal write with the same log must succeed and leave the messages empty, so a host that is told something on every write would not pass. Everything is written under the temporary folder of the test, which is removed when the test ends.

@@ -24,6 +24,9 @@
   const Case cases[] = {
       {1234.567, "1234,57", "1,23e+003"}, {-0.004, "-0,00", "-4,00e-003"}, {12345, "12345,00", "1,23e+004"},
       {0, "0,00", "0,00e+000"},           {9.999, "10,00", "10,00e+000"},  {0.000123, "0,00", "1,23e-004"},
+      // The rounded-up mantissa at another sign and exponent, then longer exponents of both signs.
+      {-9.999, "-10,00", "-10,00e+000"},  {99.99, "99,99", "10,00e+001"},  {-6.5e7, "-65000000,00", "-6,50e+007"},
+      {2.5e-10, "0,00", "2,50e-010"},     {2.5e-100, "0,00", "2,50e-100"},
       // Past any integer type, and results of a zero factor in the database.
       {1e20, "100000000000000000000,00", "1,00e+020"}, {INFINITY, "-", "-"}, {-INFINITY, "-", "-"}, {NAN, "-", "-"},
   };
@@ -34,9 +37,14 @@
   }
 }
 
-// All five markup characters, including both quote kinds, are replaced.
+// All five markup characters, including both quote kinds, are replaced wherever they occur. Text
+// that looks like an entity is still text, so its & is replaced as well.
 TEST(EcorbFormats, MarkupIsEscaped) {
   EXPECT_EQ(lca::Escape("Brick & <mortar> \"A\" 'B'"), "Brick &amp; &lt;mortar&gt; &quot;A&quot; &#39;B&#39;");
+  EXPECT_EQ(lca::Escape("&lt; &#39;"), "&amp;lt; &amp;#39;");
+  EXPECT_EQ(lca::Escape("<<\"\">>"), "&lt;&lt;&quot;&quot;&gt;&gt;");
+  EXPECT_EQ(lca::Escape("Brick, 12 kg"), "Brick, 12 kg");
+  EXPECT_EQ(lca::Escape(""), "");
 }
 
 // A folder named after the process and the current test, so tests running at once never share one;
@@ -60,6 +68,13 @@
   EXPECT_EQ(p.output, "/data/Work/House.xml");
   EXPECT_EQ(p.styleSheet, "/data/Work/House.xls");
   EXPECT_EQ(p.log, "/data/Work/House.htm");
+
+  // Only the last dot of the project's name starts its extension; other dots stay, as do those of folders.
+  const lca::RunPaths dotted = lca::PathsFor("/opt/app-2.1/bin/Host", "/data/Work.2/House.v3.project");
+  EXPECT_EQ(dotted.database, "/opt/app-2.1/bin/EcorbData_DK.mdb");
+  EXPECT_EQ(dotted.output, "/data/Work.2/House.v3.xml");
+  EXPECT_EQ(dotted.styleSheet, "/data/Work.2/House.v3.xls");
+  EXPECT_EQ(dotted.log, "/data/Work.2/House.v3.htm");
 
   TempDir t;
   const std::string dir = t.path.string();
@@ -80,11 +95,41 @@
       {dir + "/sub/House.xml", false, false},  // no such folder
       {"/House.xml", false, false},        // directly in the root
       {"House.xml", false, false},         // not absolute
+      {dir + "/model.mdb", false, true},   // an output of an earlier run is written again
+      {dir + "/sub/model.mdb", true, false},
+      {"", false, false},
+      {"", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.mustExist ? " (must exist)" : " (to be written)"));
+    EXPECT_EQ(lca::CheckPath(c.path, c.mustExist), c.ok);
+  }
+}
+
+// A path splits at its last "/" and at the last "." after it. The folder comes without its outer
+// slashes, and a dot in the folder starts no extension.
+TEST(EcorbPaths, SplitsAtTheLastSlashAndDot) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+    bool hasExtension;
+  };
+  const Case cases[] = {
+      {"/data/Work/House.xml", "data/Work", "House", true},
+      {"/data/Work.2/House.v3.xml", "data/Work.2", "House.v3", true},
+      {"/data/Work.2/House", "data/Work.2", "House", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(lca::CheckPath(c.path, c.mustExist), c.ok);
-  }
+    lca::PathParts parts;
+    ASSERT_TRUE(lca::SplitPath(c.path, parts));
+    EXPECT_EQ(parts.folder, c.folder);
+    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(!parts.extension.empty(), c.hasExtension);
+  }
+  lca::PathParts none;
+  EXPECT_FALSE(lca::SplitPath("", none));
 }
 
 std::string Read(const std::filesystem::path& p) {
@@ -96,7 +141,8 @@
 
 // Each line carries a text, a level and flags. Here level 1 is a table header, level 2 the first
 // cell of a row and level 3 the second. A level-3 line with no level-2 line before it gets an
-// empty first cell, and a line flagged 4 does not reach the file.
+// empty first cell. Flags add up: a line reaches the file when 1 is among them, so a line flagged
+// only 2 or 4 does not.
 TEST(EcorbLog, HtmlTables) {
   TempDir t;
   struct Case {
@@ -108,6 +154,12 @@
        "      <THEAD>\n        <TR><TH BGCOLOR=\"#e0edff\" COLSPAN=\"2\">\n          General information\n"
        "        </TH></TR>\n      </THEAD>\n      <TBODY>\n        <TR>\n          <TD>\n            Vexo version\n"
        "          </TD>\n          <TD>\n            1, 0\n          </TD>\n        </TR>\n      </TBODY>\n"},
+      {{{"Materials", 1, 1}, {"Brick", 2, 3}, {"12 kg", 3, 5}, {"Wool", 2, 1}, {"3 kg", 3, 7}, {"not here", 2, 2}},
+       "      <THEAD>\n        <TR><TH BGCOLOR=\"#e0edff\" COLSPAN=\"2\">\n          Materials\n"
+       "        </TH></TR>\n      </THEAD>\n      <TBODY>\n        <TR>\n          <TD>\n            Brick\n"
+       "          </TD>\n          <TD>\n            12 kg\n          </TD>\n        </TR>\n        <TR>\n"
+       "          <TD>\n            Wool\n          </TD>\n          <TD>\n            3 kg\n          </TD>\n"
+       "        </TR>\n      </TBODY>\n"},
       {{{"lone <value>", 3, 1}, {"not in the log", 2, 4}},
        "      <THEAD>\n        <TR><TH BGCOLOR=\"#e0edff\" COLSPAN=\"2\">\n          (empty header)\n"
        "        </TH></TR>\n      </THEAD>\n      <TBODY>\n        <TR>\n          <TD>\n          </TD>\n"
@@ -126,4 +178,31 @@
   }
 }
 
+// A host that keeps the messages it is given and ignores the rest.
+struct MessageHost : lca::RunHost {
+  std::vector<std::string> messages;
+  void ProgressLine(const std::string&) override {}
+  void ClearProgress() override {}
+  void ResultRow(int, const std::string&, const std::string&, const std::string&) override {}
+  void Message(const std::string& text) override { messages.push_back(text); }
+  void ShowLeftOut(const std::string&) override {}
+};
+
+// A log that cannot be written gives false and a message to the host; a written one gives none.
+TEST(EcorbLog, UnwritableFileIsReported) {
+  TempDir t;
+  MessageHost host;
+  lca::LcaLog log(&host);
+  log.Add("General information", 1, 1);
+  ASSERT_TRUE(log.WriteHtml((t.path / "log.htm").string()));
+  EXPECT_TRUE(host.messages.empty());
+  // A file in a folder that does not exist, and a path that is a folder itself.
+  for (const auto& path : {t.path / "missing" / "log.htm", t.path}) {
+    SCOPED_TRACE(path.string());
+    host.messages.clear();
+    EXPECT_FALSE(log.WriteHtml(path.string()));
+    EXPECT_FALSE(host.messages.empty());
+  }
+}
+
 }  // namespace
